A dialog template can give the dialog a position of its own, but that position is lost. CDialog::CheckAutoCenter claims that templates with an explicit position are left alone, yet it only looks at DS_CENTER, so such a dialog is still offered for automatic centring.

A dialog whose template gives a position other than (0, 0) should stay where the template puts it. This should hold for plain and extended templates, whether loaded from a resource or supplied in memory. Templates at (0, 0), or whose x is the "use default" value 0x8000, should be centred as they are today.

CheckAutoCenter is the overridable that decides whether the library centres a dialog after WM_INITDIALOG; a FALSE answer keeps the dialog where it is. Its comment in CDialog names two kinds of template that place themselves, those with DS_CENTER and those with an explicit position. The code tests only the first, by masking GetStyle() with DS_CENTER. The position never enters the decision, so the comment promises something the function does not do.

Take an extended template without DS_CENTER whose corner is x = 40 and y = 25. Today GetStyle() & DS_CENTER is 0, CheckAutoCenter returns TRUE, and the centring is free to overwrite the position the author chose. A template at (0, 0) gives the same TRUE, and there it is the right answer, because a zero corner is what a template normally holds when nobody chose a place. The two cases have to be told apart, and the window style cannot do that.

The window rectangle is no better a source. By the time the question is asked, the dialog units have been turned into pixels and the position may have been adjusted, so a rectangle does not say whether the template held zeros. The numbers have to come from the template itself. CreateDlgIndirect is the natural point to read them, since it has both the template pointer and, for a resource, the size in dwSize.

A template comes in two layouts. The plain one has the style and extended style as two DWORDs, then the item count, so x is at byte 10 and y at byte 12. The extended one starts with the words 1 and 0xFFFF, and its x and y are at bytes 18 and 20. I read them as little-endian words from bytes, the way DlgInitSize already reads its record ids, so alignment does not matter. One small helper, TemplateWord, serves both readers; for DlgInitSize it computes exactly the same expression as before.

When the size is known, the reader must stay within it. TemplateHasPosition needs 4 bytes to recognise the layout, then 14 bytes for a plain template or 22 for an extended one. If a resource is shorter than that, the answer is that it has no position, and the centring decision stays as it was; whether such a template can be created at all remains for the creation call to judge. A size of 0 means the template was given by pointer alone, and the existing comment in CreateDlgIndirect already says that such a template is trusted to be whole.

Not every nonzero x is a chosen position. The value 0x8000 is the 16-bit form of "use default", which leaves the placement to the system, so I treat it as no position and those dialogs are still centred. Negative coordinates are different: -10 is stored as 0xFFF6, which is nonzero and not 0x8000, so it counts as explicit. One nonzero coordinate is enough, so (0, 25) is a position as well. A template that really wants the corner (0, 0) cannot be told from one that says nothing, and it keeps today's answer.

The result then has to get from CreateDlgIndirect to CheckAutoCenter. A member of CDialog would be the obvious carrier, but it would change the class's layout for the sake of an answer that only matters during creation. Loading the template again inside CheckAutoCenter would miss dialogs created modelessly from a pointer, since CreateIndirect passes that pointer on without keeping it in the object. The code already carries the template size in a thread-local with a scope object, so I follow that pattern with t_pPlacedDialog and PlacedDialogScope.

Nesting is the case to watch, because a dialog can create another one from its OnInitDialog. Each call to CreateDlgIndirect sets the pointer to its own dialog or to null, and the scope's destructor restores the previous value, also when an exception passes through. The outer dialog therefore still finds itself recorded when its own centring is considered. The pointer is only compared with this and never dereferenced, so an object that deletes itself in PostNcDestroy causes no trouble.

The record exists only while CreateDlgIndirect runs. That fits the contract that the question follows WM_INITDIALOG, which is delivered during creation, but it still has to be checked that the window procedure asks at that moment and not later. Asked after creation, CheckAutoCenter falls back to the style alone, as it does now. Property sheets and pages also build their templates in memory and create them through CreateIndirect, so it is worth checking whether any of those templates holds a nonzero corner that was never meant as a position.

Tests should create dialogs from both layouts at (40, 25) and expect CheckAutoCenter to be FALSE when asked during creation, and TRUE for (0, 0) and for an x of 0x8000. A DS_CENTER template must still answer FALSE. A further case should have a placed dialog create an unplaced one in OnInitDialog and confirm that each gets its own answer.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// A little-endian word of resource data, at any alignment.
+WORD TemplateWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// Whether a template gives its dialog a position of its own. (0, 0) stands
+// for none, and so does an x of 0x8000, which leaves the place to the system.
+// dwSize is 0 for a template given by pointer alone.
+bool TemplateHasPosition(LPCDLGTEMPLATE lpDialogTemplate, DWORD dwSize) {
+  auto p = reinterpret_cast<const BYTE*>(lpDialogTemplate);
+  if (dwSize && dwSize < 4) return false;
+  // An extended template starts with the words 1 and 0xFFFF; its position
+  // follows the help id, both styles and the item count.
+  const bool bExtended = TemplateWord(p) == 1 && TemplateWord(p + 2) == 0xFFFF;
+  const DWORD dwOffset = bExtended ? 18 : 10;
+  if (dwSize && dwSize < dwOffset + 4) return false;
+  const WORD x = TemplateWord(p + dwOffset);
+  const WORD y = TemplateWord(p + dwOffset + 2);
+  if (x == 0x8000) return false;
+  return x != 0 || y != 0;
+}
+
 // The bytes of DLGINIT data given by pointer alone: records run until a
 // zero control id.
 size_t DlgInitSize(const BYTE* p) {
   const BYTE* start = p;
   for (;;) {
-    WORD id = (WORD)(p[0] | (p[1] << 8));
+    WORD id = TemplateWord(p);
     if (id == 0) return (size_t)(p - start) + 2;
     DWORD len = (DWORD)p[4] | ((DWORD)p[5] << 8) | ((DWORD)p[6] << 16) | ((DWORD)p[7] << 24);
     p += 8 + len;
@@ -97,6 +117,24 @@
 
  private:
   DWORD m_dwSaved;
+};
+
+// The dialog this thread is creating, when its template gives a position;
+// null when the template leaves the place open. Only compared, never used
+// to reach the object.
+thread_local const CDialog* t_pPlacedDialog = nullptr;
+
+// Sets the above for one creation. A dialog created during another's
+// WM_INITDIALOG gives the outer one its record back.
+class PlacedDialogScope {
+ public:
+  explicit PlacedDialogScope(const CDialog* pDlg) : m_pSaved(t_pPlacedDialog) { t_pPlacedDialog = pDlg; }
+  ~PlacedDialogScope() { t_pPlacedDialog = m_pSaved; }
+  PlacedDialogScope(const PlacedDialogScope&) = delete;
+  PlacedDialogScope& operator=(const PlacedDialogScope&) = delete;
+
+ private:
+  const CDialog* m_pSaved;
 };
 }  // namespace
 
@@ -109,6 +147,9 @@
   // alone is trusted to be whole.
   const DWORD dwSize = t_dwTemplateSize;
   t_dwTemplateSize = 0;  // not for the dialogs this one creates
+  // CheckAutoCenter is asked during the creation and needs to know whether
+  // the template chose the place.
+  PlacedDialogScope placed(TemplateHasPosition(lpDialogTemplate, dwSize) ? this : nullptr);
   AfxRegisterTemplateControlClasses(lpDialogTemplate, dwSize);
   AfxHookWindowCreate(this);
   HWND hWndParent = platform::AfxHwndOf(pParentWnd);
@@ -286,8 +327,10 @@
 
 BOOL CDialog::CheckAutoCenter() {
   // Templates that place themselves (DS_CENTER, an explicit position) are
-  // left alone by the library's centring.
-  return !(GetStyle() & DS_CENTER);
+  // left alone by the library's centring. The position is on record only
+  // while the dialog is being created; afterwards the style alone decides.
+  if (GetStyle() & DS_CENTER) return FALSE;
+  return t_pPlacedDialog == this ? FALSE : TRUE;
 }
 
 void CDialog::OnOK() {
